The metrics tests barely cover runs that go wrong. The helper that builds runs gives every call status 0, and no test looks at what a controller shows once one of its calls has failed. The test for an input without runs checks just the "nothing" sample, so a second verdict set to 1 beside it would go unnoticed.

Please cover failed calls in the verdicts and check counts of both device and controller, including a controller whose last run recovers or breaks. For an input without runs, check the whole set of verdict samples. Alerts probably rest on these numbers.

The helper `timed_run` builds a run whose calls differ only in their time. It sets `call.outcome` to `Outcome::answered` and `call.status` to 0 for each call, so what it returns is always a run in which the calls succeed. A test that wants a failure has to reach into `run.calls` afterwards. That is fine for one call, but clumsy when a whole run should fail, and clumsier still when the run is passed straight to `metrics_of_runs` as a temporary.

The one place that does look at a failure is the test about device entries, where one call on the nameless device has status 3. Its last expectation reads the `spdm_device_verdict` samples of that device and finds "failed" at 1. It says nothing about that device's check counts, nothing about the verdict on the healthy device beside it, and nothing about the controller that owns both. A writer that computed the controller's verdict wrongly would still satisfy this test.

The test for an input without runs has a different weakness. It filters by a beginning that already contains `verdict="nothing"`, so a single line can match. If the writer printed "passed" at 1 next to "nothing" at 1, the filtered text would be the same and the check would hold. The metric is described as 1 for one verdict and 0 for the others, so the zeros are half of its meaning and deserve a check.

The two needs meet in the same awkward spot: expected text for a group of samples by verdict. The device entries test spells out four lines by hand, with the metric name and the labels concatenated again for each. Doing that for controller verdicts, controller checks, device verdicts and device checks across several tests would bury the numbers that matter under string concatenation.

So I want a small function, `by_verdict`, that takes the beginning of the lines and the values, and writes one line for each value. The verdict names come in the order in which the metrics are printed: passed, failed, error, skipped, nothing. A test then reads as `{0, 1, 0, 0}` against a name and labels. Device metrics and check counts take four values, and the controller's verdict takes five, because "nothing" exists only there.

The comparison stays strict. `samples` returns each line that begins with the given text, and I give it a beginning that stops before the verdict label. An extra line, a missing line, a repeated line or a changed order therefore makes the strings differ. The function looks the names up with `at`, so a list of more than five values throws instead of reading past the names.

For the runs I give `timed_run` a second parameter, `status`, with the default 0. Calls that pass only times keep building the same run as today. I prefer this to a separate function for failing runs, because the two would share nearly all of their body. I also prefer it to a list of statuses beside the list of times: a single differing call is easily changed in the test that needs it, and a parallel list would have to be kept at the same length.

The status I use for a failure is 3. The device entries test already establishes that an answered call with that status makes its device failed, so I rely on nothing new about the judge. I leave out bus errors and transcripts that stop early, because whether those count as failed or as error is the judge's business, and a test of the writer should not guess at it.

Take a run with the times 1, 2 and 3 µs whose middle call has status 3. The controller should show the verdict values 0, 1, 0, 0, 0 and the check counts 2, 1, 0, 0. The device, being the only one, should show 0, 1, 0, 0 for its verdict and 2, 1, 0, 0 for its checks. This pins down that one failed call is enough to fail both levels, while the two good calls are still counted as passed.

The last run of a controller is the one that counts, and with failures this matters in both directions. With three failed calls first and two good ones afterwards, the verdict must be passed and the counts 2, 0, 0, 0. In the opposite order, the verdict must be failed and the counts 0, 3, 0, 0. Under the present helper, `timed_run({1, 2, 3})` gives three calls of status 0, so an expectation on the verdict could not tell the two orders apart. With `timed_run({1, 2, 3}, 3)` it can.

I check the device's samples in both orders as well. The writer could replace the controller's figures and yet keep device samples from the earlier run, which would appear either as repeated lines or as a failure that no longer exists. Since the filter returns every line for the device, both mistakes show up in the comparison.

In the device entries test I keep the existing expectation on the nameless device, now written through `by_verdict` with 0, 1, 0, 0, which yields the same four lines as before. Around it I add its checks, 1 passed and 1 failed, and the other device at passed with 3 checks. The controller then has 4 passed and 1 failed check and the verdict failed. That shows a failure on one device reaching the controller without touching its neighbour.

For the input without runs, the beginning stops after the controller label, and the expected values are 0, 0, 0, 0, 1. The line that is checked today is still among them. I also expect no samples whose names begin with `spdm_device_`, because `prepare_without_runs` receives only a controller and a file name and so has no device to report. The comment above the test has to mention both points.

I leave the call times of failed runs alone. The times are described as those of answered calls, and a call with status 3 is probably one of them, but that question is separate from verdicts and counts and would need its own look at the writer. The program itself needs no change for any of this. The new expectations follow from how the metrics are described and from how status 3 is already treated, though they still have to be run against the writer.

@@ -18,9 +18,9 @@
 
 using namespace report;
 
-// Builds a complete run of one device with one answered GetMeasurement call of status 0 for each
-// time, in the order given.
-report::Run timed_run(const std::vector<std::int64_t>& microseconds)
+// Builds a complete run of one device with one answered GetMeasurement call for each time, in the
+// order given. All calls have the same status: 0 passes, 3 fails.
+report::Run timed_run(const std::vector<std::int64_t>& microseconds, std::uint64_t status = 0)
 {
     auto run = empty_run();
     run.starts_with_banner = run.ends_at_menu = true;
@@ -33,7 +33,7 @@
         call.device = 0;
         call.operation = Operation::get_measurement;
         call.outcome = Outcome::answered;
-        call.status = 0;
+        call.status = status;
         call.microseconds = time;
         run.calls.push_back(call);
     }
@@ -64,6 +64,21 @@
         found += line.starts_with(beginning) ? line + "\n" : "";
     }
     return found;
+}
+
+/// The lines expected of a metric by verdict, one for each value. `beginning` is all that comes
+/// before the verdict's label; the values are in the order of the verdicts below, of which only the
+/// controller's verdict has the last.
+std::string by_verdict(const std::string& beginning, const std::vector<int>& values)
+{
+    const std::vector<std::string> verdicts = {"passed", "failed", "error", "skipped", "nothing"};
+    std::string expected;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        expected += beginning + "verdict=\"" + verdicts.at(i) + "\"} " +
+                    std::to_string(values[i]) + "\n";
+    }
+    return expected;
 }
 
 TEST(MetricsOutput, HasVerdictsCountsAndTimes)
@@ -116,6 +131,25 @@
 )");
 }
 
+// One call of three has status 3: that fails the device and the controller, while the other two
+// calls still count as passed.
+TEST(MetricsOutput, AFailedCallFailsDeviceAndController)
+{
+    auto run = timed_run({1, 2, 3});
+    run.calls[1].status = 3;
+    const auto text = metrics_of_runs(run);
+    const std::string controller = R"({controller="bench-7",)";
+    const std::string device = R"({controller="bench-7",eid="12",path="/cpu/cpu_12",xmid="CPU-12",)";
+    EXPECT_EQ(samples(text, "spdm_controller_verdict" + controller),
+              by_verdict("spdm_controller_verdict" + controller, {0, 1, 0, 0, 0}));
+    EXPECT_EQ(samples(text, "spdm_controller_checks" + controller),
+              by_verdict("spdm_controller_checks" + controller, {2, 1, 0, 0}));
+    EXPECT_EQ(samples(text, "spdm_device_verdict" + device),
+              by_verdict("spdm_device_verdict" + device, {0, 1, 0, 0}));
+    EXPECT_EQ(samples(text, "spdm_device_checks" + device),
+              by_verdict("spdm_device_checks" + device, {2, 1, 0, 0}));
+}
+
 // With 21 times from 1 s to 21 s the rank is ceil(0.95 × 21) = 20, giving 20 s; without the 21 s
 // time the rank is ceil(0.95 × 20) = 19, giving 19 s; a single time of 7 µs is its own percentile.
 TEST(MetricsOutput, TakesTheNearestRank)
@@ -147,9 +181,32 @@
               "spdm_controller_checks{controller=\"bench-8\",verdict=\"passed\"} 1\n");
 }
 
+// A controller that recovers shows nothing of the failures before, and one that breaks shows
+// nothing of the passed calls before; the same holds for its device.
+TEST(MetricsOutput, TheLastRunGivesTheVerdict)
+{
+    const std::string controller = R"({controller="bench-7",)";
+    const std::string device = R"({controller="bench-7",eid="12",path="/cpu/cpu_12",xmid="CPU-12",)";
+    const auto recovered = metrics_of_runs(timed_run({1, 2, 3}, 3), timed_run({4, 5}));
+    EXPECT_EQ(samples(recovered, "spdm_controller_verdict" + controller),
+              by_verdict("spdm_controller_verdict" + controller, {1, 0, 0, 0, 0}));
+    EXPECT_EQ(samples(recovered, "spdm_controller_checks" + controller),
+              by_verdict("spdm_controller_checks" + controller, {2, 0, 0, 0}));
+    EXPECT_EQ(samples(recovered, "spdm_device_verdict" + device),
+              by_verdict("spdm_device_verdict" + device, {1, 0, 0, 0}));
+    const auto broken = metrics_of_runs(timed_run({4, 5}), timed_run({1, 2, 3}, 3));
+    EXPECT_EQ(samples(broken, "spdm_controller_verdict" + controller),
+              by_verdict("spdm_controller_verdict" + controller, {0, 1, 0, 0, 0}));
+    EXPECT_EQ(samples(broken, "spdm_controller_checks" + controller),
+              by_verdict("spdm_controller_checks" + controller, {0, 3, 0, 0}));
+    EXPECT_EQ(samples(broken, "spdm_device_verdict" + device),
+              by_verdict("spdm_device_verdict" + device, {0, 1, 0, 0}));
+}
+
 // Device 1 shares device 0's EID, so their calls at 1, 2 and 3 µs form one entry with median 2 µs,
 // shown under the later xmid; devices 2 and 3 are equal entries without an EID, so calls 3 and 4
-// merge with median 3 µs, and the status 3 of call 4 makes that entry's verdict failed.
+// merge with median 3 µs, and the status 3 of call 4 makes that entry's verdict failed. The
+// controller fails with it, the other device does not.
 TEST(MetricsOutput, EntriesOfADeviceAreOne)
 {
     auto run = timed_run({1, 2, 3});
@@ -170,22 +227,32 @@
               "spdm_call_median_seconds{" + other + "operation=\"GetMeasurement\"} 3e-06\n" +
                   "spdm_call_median_seconds{" + cpu + "operation=\"GetMeasurement\"} 2e-06\n");
     EXPECT_EQ(samples(text, "spdm_device_verdict{" + other),
-              "spdm_device_verdict{" + other + "verdict=\"passed\"} 0\n" + "spdm_device_verdict{" +
-                  other + "verdict=\"failed\"} 1\n" + "spdm_device_verdict{" + other +
-                  "verdict=\"error\"} 0\n" + "spdm_device_verdict{" + other +
-                  "verdict=\"skipped\"} 0\n");
-}
-
-// An input with no runs prepared for a controller gives that controller the verdict "nothing".
+              by_verdict("spdm_device_verdict{" + other, {0, 1, 0, 0}));
+    EXPECT_EQ(samples(text, "spdm_device_checks{" + other),
+              by_verdict("spdm_device_checks{" + other, {1, 1, 0, 0}));
+    EXPECT_EQ(samples(text, "spdm_device_verdict{" + cpu),
+              by_verdict("spdm_device_verdict{" + cpu, {1, 0, 0, 0}));
+    EXPECT_EQ(samples(text, "spdm_device_checks{" + cpu),
+              by_verdict("spdm_device_checks{" + cpu, {3, 0, 0, 0}));
+    const std::string controller = R"({controller="bench-7",)";
+    EXPECT_EQ(samples(text, "spdm_controller_verdict" + controller),
+              by_verdict("spdm_controller_verdict" + controller, {0, 1, 0, 0, 0}));
+    EXPECT_EQ(samples(text, "spdm_controller_checks" + controller),
+              by_verdict("spdm_controller_checks" + controller, {4, 1, 0, 0}));
+}
+
+// An input with no runs prepared for a controller gives that controller the verdict "nothing" and
+// no other, and there are no samples of devices.
 TEST(MetricsOutput, AnInputWithoutRunsHasNothingJudged)
 {
     const TemporaryFolder folder;
     MetricsOutput output(folder.path() + "/spdm.prom");
     output.append(output.prepare_without_runs("bench-7", "x"));
     output.finish({});
-    EXPECT_EQ(samples(folder.read("spdm.prom"), "spdm_controller_verdict{controller=\"bench-7\","
-                                                "verdict=\"nothing\"}"),
-              "spdm_controller_verdict{controller=\"bench-7\",verdict=\"nothing\"} 1\n");
+    const auto text = folder.read("spdm.prom");
+    const std::string verdicts = "spdm_controller_verdict{controller=\"bench-7\",";
+    EXPECT_EQ(samples(text, verdicts), by_verdict(verdicts, {0, 0, 0, 0, 1}));
+    EXPECT_EQ(samples(text, "spdm_device_"), "");
 }
 
 // Offsets are taken away to reach UTC: +01:30 is an hour and a half ahead and −01:00 an hour
